The pad tests compare the stored record with the spin edits for only one of the four channels, so a channel 2, 3 or 4 value that shows correctly in the dialog but is kept wrongly goes unnoticed. Check all four channels in the stored record. Also show that pressing the four channel pads in turn in one dialog changes only the pressed pad's own channel each time.

After a press, the parameterised test reads the kept record and compares `channel1`, `jitterX`, `jitterY` and `interpolation` with items 4, 8, 9 and 16. `MeshParams` has four channel amounts, and `channel2`, `channel3` and `channel4` are missing from that comparison. Suppose pad 151 puts -400 into item 5 but the module writes it to `channel3`. The dialog shows the right number, the four present comparisons still agree, and the fault passes. Once `channel2` is compared with item 5, the same fault fails, because the stored value is 0 and the item shows -400.

The direct remedy is to compare the other three channels in the same place and the same form, with items 5, 6 and 7. These comparisons then apply to every parameterised case, including presses on pads that have nothing to do with channels, where they confirm that the record still agrees with the dialog. I prefer this to a comparison of the whole record with `Differences`. That would also bring in fields such as `preset` and `viewZoom`, whose behaviour during a press is a separate question.

Comparing the record with the dialog is not enough on its own, though. If a press on one pad also changed a neighbouring channel in both places, the two would still agree. So I also want one test that presses pads 150 to 153 one after another in a single dialog and looks at items 4 to 7 after each press. The steps recorded by the dialog manager already hold the items after each action, so document snapshots are not needed here.

The document is 612 wide by default, and a channel pad runs linearly from -400 at its left edge to 400 at its right edge. Pressing at x 153 on pad 150 therefore gives -200, x 0 on pad 151 gives -400, x 459 on pad 152 gives 200, and x 612 on pad 153 gives 400. The first-use values are 45, 0, 0 and 0, so each press changes its item, and the four results differ from one another, which exposes any swap between channels. After the second press, for example, items 4 to 7 must read -200, -400, 0 and 0. At the end the stored record must hold -200, -400, 200 and 400, written as literal numbers so that this check does not lean on what the dialog shows.

Two details need care. A loop that picks items by id would pass silently if an item were absent, so the test counts the matches and requires four in every step. It also requires five steps, four presses and the accept, and an empty `ignored` text for each press, so that an action the dialog manager refuses is reported as such. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the quarter positions may pick up a small rounding error. Only the tests change, and the existing comparisons keep their form.

@@ -47,6 +47,9 @@
   // The stored record must match what the spin edits show after the press.
   MeshParams stored = Kept();
   EXPECT_FLOAT_EQ(stored.channel1, float(Item(4).value));
+  EXPECT_FLOAT_EQ(stored.channel2, float(Item(5).value));
+  EXPECT_FLOAT_EQ(stored.channel3, float(Item(6).value));
+  EXPECT_FLOAT_EQ(stored.channel4, float(Item(7).value));
   EXPECT_FLOAT_EQ(stored.jitterX, float(Item(8).value));
   EXPECT_FLOAT_EQ(stored.jitterY, float(Item(9).value));
   EXPECT_FLOAT_EQ(stored.interpolation, float(Item(16).value));
@@ -71,6 +74,35 @@
         PadCase{"ZeroSizedDocument", 2, 154, {306, 10}, kDown, 0, 0, {{8, -100}, {9, -100}}, 1}),
     CaseName());
 
+// Pads 150 to 153 set items 4 to 7. Pressed in turn in one dialog, each changes its own item and
+// leaves the other three as they were; first use shows 45, 0, 0, 0.
+TEST_F(DialogTest, EachChannelPadSetsOnlyItsOwnChannel) {
+  ASSERT_EQ(GetParameters({Track(150, {153, 10}, kDown), Track(151, {0, 10}, kDown),
+                           Track(152, {459, 10}, kDown), Track(153, {612, 10}, kDown), Accept()}),
+            kHostNoErr);
+  const auto& steps = Shown().steps;
+  ASSERT_EQ(steps.size(), 5u);
+  // Items 4 to 7 after each press.
+  const std::vector<std::vector<double>> expected = {
+      {-200, 0, 0, 0}, {-200, -400, 0, 0}, {-200, -400, 200, 0}, {-200, -400, 200, 400}};
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(steps[n].ignored, "") << "step " << n;
+    size_t found = 0;
+    for (const simhost::ItemRecord& item : steps[n].items) {
+      if (item.id < 4 || item.id > 7) continue;
+      ++found;
+      EXPECT_FLOAT_EQ(item.value, expected[n][size_t(item.id - 4)])
+          << "step " << n << ", spin edit " << item.id;
+    }
+    EXPECT_EQ(found, 4u) << "step " << n;
+  }
+  MeshParams stored = Kept();
+  EXPECT_FLOAT_EQ(stored.channel1, -200);
+  EXPECT_FLOAT_EQ(stored.channel2, -400);
+  EXPECT_FLOAT_EQ(stored.channel3, 200);
+  EXPECT_FLOAT_EQ(stored.channel4, 400);
+}
+
 // A three-point drag across pad 150 plus Accept makes four steps; item 4 goes -400, 0, 400 and the
 // first and third documents differ, so each event ran a preview.
 TEST_F(DialogTest, DragRunsAPreviewForEveryEvent) {
